The block kernel tests check the target of each product but never look at the operands afterwards, so a kernel that writes into an operand it should only read passes. The aliasing test also covers only a target that is exactly one whole operand. The buffered products promise more, since their target may share storage with either operand. Please have the product tests and the block sum test confirm that operands distinct from the target keep their contents, and cover buffered products whose target partly overlaps an operand or is both operands at once.

The header states the contract of the buffered products plainly: the product is formed in a temporary first, so the target may share storage with the left or the right operand. The direct forms are the ones that forbid overlap. The tests should hold the buffered kernels to that whole statement, and today they hold them to only a corner of it.

In the present aliasing test, `m` is `target.view()`, while `a` and `b` are the full views of `A` and `B`, so the target coincides with one operand element for element. That is the easiest aliasing to recognise. A kernel that compared the data pointers of target and operand, and used a temporary only when they were equal, would pass every case of that test. It would still break the contract as soon as the two views started at different elements.

The second gap is in what gets checked after a call. The product tests compare the target's values and call `gap_untouched()` on the target. Nothing then looks at an operand that is not the target. The same holds for the block sums, where the second matrix `N` supplies the right-hand side and its contents are not examined after the calls.

A single coefficient shows the consequence. Suppose the target holds 1.0, the left entry is 0.5 and the right entry is 0.25, and the form is subtraction. A kernel that negates the right operand in place and then adds gets 1.0 + 0.5 * (-0.25) = 0.875, which is the correct result. The right operand is left at -0.25. The present checks accept this, because only the 0.875 is compared. With a comparison against the starting contents, -0.25 against 0.25 fails.

The type system does not rule this out. The right operand arrives as `const OutMatrix&`, and an `OutMatrix` is a writable `Eigen::Ref`. The `const` there protects the view object, not the doubles behind it, since a copy of the view can be written through. A runtime check is therefore worth having.

For that check I let `Strided` keep a copy of its storage, taken at the end of its constructor once the gap rows hold the sentinel, and give it an `untouched()` method that compares the entire storage with the copy. The alternative is to have each test save its own copy of each operand before the call. That spreads the same bookkeeping over several tests and is easy to forget in the next one. It would also tend to save only `values()`, whereas the full storage covers the operand's gap rows as well.

The comparison is exact equality, with no tolerance. An operand that is only read has no reason to change by even one rounding. The storage holds finite random numbers and the sentinel, so no NaN can make an unchanged matrix compare unequal to itself. The product shapes include empty ones, where a storage may have no elements. An elementwise comparison over nothing is true, and `untouched()` takes no block of the storage, so it needs no special case.

For partial overlap I use one larger matrix `W` and take both the shared operand and the target as n by n windows of it. The operand window starts at row 2, column 2, and the target window is moved from there by a `Shift`. The shifts are one row down, one row up, one column right, one column left, and two rows down with two columns left. All directions matter, because a kernel that writes while it still reads can happen to be correct in one traversal direction and wrong in the opposite one.

Take n = 5 and a shift of one row down. The operand occupies rows 2 to 6 of `W` and the target rows 3 to 7, so they share four rows, and target entry (0, 0) is operand entry (1, 0). Suppose that entry is 0.5, the product's first entry is 0.8, and the other operand's first entry is 0.5. An assignment written straight into the target replaces the 0.5 by 0.8 before row 1 is computed, and target entry (1, 0) ends up wrong by 0.3 * 0.5 = 0.15. With the product formed first, the old 0.5 is used throughout and the result is right.

The bounds work out for the largest shift too. `W` has n + 4 rows and columns plus one gap row. With two rows down and two columns left, the target covers rows 4 to n + 3 and columns 0 to n - 1, so it stays inside the matrix. For n = 5 the two windows then share a 3 by 3 corner, which is a real overlap. I keep the sizes 5 and 8 from the existing aliasing test, because its comment names them as the coefficient-based and the blocked product.

Because the target lies in the middle of a larger matrix, a stray write could land beside it without hitting any gap row. The overlap test therefore rebuilds the whole expected storage from the initial copy with the target window put in, and compares it exactly with `W`. This also establishes that the part of the shared operand outside the target is preserved. The other operand has its own storage, so `untouched()` applies to it directly.

One arrangement is still left: target, left operand and right operand all being the same matrix. This is squaring in place, and a kernel that protected only one of the operands would fail here while passing the cases with a single alias. The expected value is the textbook product of the old matrix with itself, combined with the old matrix for the adding and subtracting forms. A short separate test states this more clearly than a third branch in the existing loop would.

The new cases need the same choice among three buffered kernels and the same expected value per form that the existing product tests spell out inline. I move these into `apply_buffered` and `expected_target` and let the existing tests use them too. Otherwise the same few lines would stand in four tests. The kernels called, the expected values and the checks on the target stay the same in those tests. The direct kernels keep their own branch, because they must not be given overlapping arguments and none of the new aliasing cases applies to them.

The result is a set of tests that pins down both sides of the contract. Operands separate from the target come back exactly as they went in, for the product tests and for the block sums. A buffered product gives the product of the old values whether its target coincides with an operand, covers part of one, or is both. None of this needs anything from the kernels beyond what the header already promises, so I expect the kernels to satisfy it as they are.

@@ -25,6 +25,7 @@
     // An empty matrix has no storage: a block below row 0 of it would offset
     // a null pointer (undefined behaviour), and there is no gap to fill.
     if (storage.size() > 0) storage.bottomRows(gap).setConstant(kSentinel);
+    initial = storage;
   }
   OutMatrix view() { return OutMatrix(storage.topRows(rows)); }
   Matrix values() const { return storage.topRows(rows); }
@@ -32,8 +33,11 @@
     return storage.size() == 0 ||
            (storage.bottomRows(storage.rows() - rows).array() == kSentinel).all();
   }
+  // Values and gap rows are exactly those of construction.
+  bool untouched() const { return (storage.array() == initial.array()).all(); }
   Matrix storage;
   int rows;
+  Matrix initial;  // the storage as constructed
 };
 
 Matrix textbook_product(const Matrix& A, const Matrix& B) {
@@ -70,6 +74,21 @@
 // clang-format on
 
 enum class Form { kAssign, kAdd, kSubtract };
+
+// Runs the buffered kernel of a form: the one whose target may share storage
+// with the operands.
+void apply_buffered(Form form, OutMatrix& m, const LeftMatrix& a, const OutMatrix& b) {
+  using namespace velmora::host;
+  if (form == Form::kAssign) assign_product_buffered(m, a, b);
+  if (form == Form::kAdd) add_product_buffered(m, a, b);
+  if (form == Form::kSubtract) subtract_product_buffered(m, a, b);
+}
+
+// What a form leaves in a target that held `before`, for the product P.
+Matrix expected_target(Form form, const Matrix& before, const Matrix& P) {
+  if (form == Form::kAssign) return P;
+  return form == Form::kAdd ? Matrix(before + P) : Matrix(before - P);
+}
 
 TEST(BlockKernels, ProductsInAllSixForms) {
   std::mt19937 rng(7);
@@ -86,19 +105,16 @@
         const LeftMatrix a(A.view());
         using namespace velmora::host;
         if (buffered) {
-          if (form == Form::kAssign) assign_product_buffered(m, a, b);
-          if (form == Form::kAdd) add_product_buffered(m, a, b);
-          if (form == Form::kSubtract) subtract_product_buffered(m, a, b);
+          apply_buffered(form, m, a, b);
         } else {
           if (form == Form::kAssign) assign_product(m, a, b);
           if (form == Form::kAdd) add_product(m, a, b);
           if (form == Form::kSubtract) subtract_product(m, a, b);
         }
-        const Matrix want = form == Form::kAssign ? P
-                            : form == Form::kAdd  ? Matrix(before + P)
-                                                  : Matrix(before - P);
-        expect_close(M.values(), want);
+        expect_close(M.values(), expected_target(form, before, P));
         EXPECT_TRUE(M.gap_untouched());
+        EXPECT_TRUE(A.untouched());
+        EXPECT_TRUE(B.untouched());
       }
     }
   }
@@ -120,17 +136,68 @@
         const Matrix old_M = target.values();
         OutMatrix m = target.view(), b = B.view();
         const LeftMatrix a(A.view());
-        using namespace velmora::host;
-        if (form == Form::kAssign) assign_product_buffered(m, a, b);
-        if (form == Form::kAdd) add_product_buffered(m, a, b);
-        if (form == Form::kSubtract) subtract_product_buffered(m, a, b);
+        apply_buffered(form, m, a, b);
         const Matrix P = textbook_product(old_A, old_B);
-        const Matrix want = form == Form::kAssign ? P
-                            : form == Form::kAdd  ? Matrix(old_M + P)
-                                                  : Matrix(old_M - P);
-        expect_close(target.values(), want);
+        expect_close(target.values(), expected_target(form, old_M, P));
         EXPECT_TRUE(target.gap_untouched());
+        EXPECT_TRUE((target_is_left ? B : A).untouched());
       }
+    }
+  }
+}
+
+struct Shift {
+  int down, right;
+};
+
+const Shift kShifts[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {2, -2}};
+
+// The target covers part of the left or the right operand: both are windows of
+// one matrix W, the target shifted from the operand. It gets the product of the
+// old values, and nothing around it changes.
+TEST(BlockKernels, BufferedProductsMayOverlapPartOfAnOperand) {
+  std::mt19937 rng(13);
+  for (int n : {5, 8}) {
+    for (const Shift& by : kShifts) {
+      for (bool shared_is_left : {true, false}) {
+        for (Form form : {Form::kAssign, Form::kAdd, Form::kSubtract}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "n=" << n << " down=" << by.down << " right=" << by.right
+                       << " overlaps " << (shared_is_left ? "A" : "B")
+                       << " form=" << static_cast<int>(form));
+          Strided W(n + 4, n + 4, 1, rng), N(n, n, 2, rng);
+          OutMatrix shared(W.storage.block(2, 2, n, n)), other = N.view();
+          OutMatrix m(W.storage.block(2 + by.down, 2 + by.right, n, n));
+          const Matrix old_shared = shared, old_M = m, old_N = N.values();
+          const LeftMatrix a(shared_is_left ? shared : other);
+          const OutMatrix& b = shared_is_left ? other : shared;
+          apply_buffered(form, m, a, b);
+          const Matrix P = shared_is_left ? textbook_product(old_shared, old_N)
+                                          : textbook_product(old_N, old_shared);
+          expect_close(m, expected_target(form, old_M, P));
+          Matrix around = W.initial;
+          around.block(2 + by.down, 2 + by.right, n, n) = m;
+          EXPECT_TRUE((W.storage.array() == around.array()).all());
+          EXPECT_TRUE(N.untouched());
+        }
+      }
+    }
+  }
+}
+
+// Target, left and right operand are one matrix: its square, by every form.
+TEST(BlockKernels, BufferedProductsMaySquareTheTarget) {
+  std::mt19937 rng(17);
+  for (int n : {5, 8}) {
+    for (Form form : {Form::kAssign, Form::kAdd, Form::kSubtract}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " form=" << static_cast<int>(form));
+      Strided M(n, n, 2, rng);
+      const Matrix old_M = M.values();
+      OutMatrix m = M.view(), b = M.view();
+      const LeftMatrix a(M.view());
+      apply_buffered(form, m, a, b);
+      expect_close(M.values(), expected_target(form, old_M, textbook_product(old_M, old_M)));
+      EXPECT_TRUE(M.gap_untouched());
     }
   }
 }
@@ -167,6 +234,7 @@
   expect_close(M.values(), -2.0 * (m0 - n0));
   velmora::host::assign_block(m, n);
   EXPECT_TRUE((M.values().array() == n0.array()).all());
+  EXPECT_TRUE(N.untouched());
   EXPECT_TRUE(M.gap_untouched());
 }
 
